When a Pa5X style is converted to Pa4X, some clip music disappears without a word in the report. A clip with notes but no matching Pa4X track is skipped silently, and so is a clip whose MIDI file cannot be read. When a clip's variation plays notes on several MIDI channels, only the busiest part is kept, while the "converted" line still counts the whole clip. The report should list these losses under what was not converted, naming the element and the clip or track, with note counts where the MIDI can be read. The converted style itself must stay the same.

The conversion already treats partial loss as something to report. The gap I want to close is in the places where music is dropped and no line is written. I find two of them: the clip loop at the top of `convertElement`, and the choice of a note source in `variationNotes`.

The clip loop tests `!track || !clip.midiFile()` and continues. That one condition merges three situations. A clip without any MIDI has nothing to lose, so silence is right for it. A clip with notes whose name gives no track loses all of them. A clip that has MIDI bytes which do not parse probably loses music too, and the user cannot tell it apart from an empty one.

The second place is less obvious. `variationNotes` uses `std::max_element` over the note sources by `noteCount` and passes only that source to `smfTrackNotes`. A source is one track and one channel it plays notes on, so a variation with notes on two channels keeps the larger group and drops the other. Nothing after that choice remembers that there was another group.

The report is even misleading in that case. The converted line prints `clipNoteCount(*u.clip)`, which counts the sounding notes of the whole clip. Take an Acc1 clip in Var1 with one variation track that has 8 notes on channel nibble 3 and 5 notes on channel nibble 4. Today the pattern receives at most the 8 notes, the converted line says 13, and no other line mentions the missing 5.

I do not want to merge the extra sources into the pattern instead. The clip's track takes one Sound, and notes written for another channel would then play with a Sound they were not meant for. It would also change the music that existing conversions produce. Changing the number in the converted line is not a good fix either, because users and tests may rely on that text, and a smaller number alone would not explain what happened. An extra line in `notConverted` states the loss directly.

For the skipped clips I move the decision into `reportSkippedClip`, called from the same spot before the same `continue`. It first checks whether the MIDI parsed. If it did not and `midiBytes()` has a value, the line says that the MIDI file does not read. If there are no bytes, the function stays silent. If the MIDI parsed, the function is only reached because the track is missing, and the line appears when the clip has at least one sounding note. A clip "Foo.pdc" with 12 notes in Var1 leaves no trace today; it will give "Var1: clip-i Foo.pdc (12 nota) s'ka track përkatës në Pa4X".

For the passed-over sources, the count has to be kept carefully. One variation of a clip can serve several chord variations, because the combinations are lists of variation numbers across all used clips. If I simply added to a counter on each call of `variationNotes`, a drum variation used in three chord variations would report its 5 lost notes as 15. So `PassedOverNotes` stores the count under the clip, the source track and the channel, and writing the same entry again changes nothing.

The first track needs its own treatment. `variationMidiFile` returns the first track together with track `n`, so a note source with `trackIndex` 0 is the same music for every `n`. I key it as track 0 rather than by the variation number, otherwise a clip with four variations would count notes in its first track four times. A first track that is taken in one variation and passed over in another is still listed, since it really is missing from one of them. Counting it once is the fair figure.

Using the clip's address as a key is safe here. `UsedClip` already holds pointers to the clips of the style being converted, and the converter keeps that style by const reference for its whole run. `variationNotes` receives the dereferenced pointer, so the address is the same when `reportPassedOverNotes` looks the clip up again. The tally is a member next to `m_leftOut`, so a fresh converter starts with an empty one, and a second run of the conversion cannot double the figures.

I keep this tally apart from `LeftOutEvents`. That struct counts events a pattern cannot hold and has a `total()`, while the notes here could be held by a pattern but belong to a source that was not chosen. Mixing them would alter a total that means something else. A separate line per clip is also more useful, because it names the element, the track and the MIDI channels, which is what someone needs to find the notes in the source. The channels are printed from 1, as musicians read them, so the earlier example gives "Var1 Acc1: 5 nota (kanali MIDI 5) s'kaluan te Pa4X; çdo pattern merr vetëm burimin me më shumë nota".

The music does not change. `busiest` is still picked by the same comparison, with the first of equal counts winning, and the same notes go into `full`. The loop I add before it only reads the other summaries. The clip loop continues in exactly the cases where it continued before. Lengths, combinations and Sounds therefore get the same inputs.

The new lines are built by plain concatenation, as the converted line beside them is. `shell::translate` would probably want matching entries in a catalogue elsewhere, and this change does not need to depend on that. The wording is Albanian, like the neighbouring report text.

Callers notice one thing: `report.notConverted` can hold more entries than before for styles with such losses. The single-style converter and the set converter both take the whole conversion result, so I expect them to show the additional lines without any change, though I still have to check how each of them presents a longer list. For a style whose clips all have a track, readable MIDI and one note source per variation, no new line appears.

Tests should pin down four things. A clip with an unknown name and notes gives one line with its note count, and the same clip without notes gives none. A clip with MIDI bytes that do not parse gives the unreadable line, while a clip without MIDI gives nothing. A variation with 8 and 5 notes on two channels reports 5 and the second channel, and its pattern still holds the notes of the first. Finally, when that variation serves two chord variations because another clip differs between them, the report still says 5 and not 10.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace brovane::convert {
 
@@ -142,6 +143,39 @@
     int total() const { return programChanges + polyPressure + bankSelects + systemMessages; }
 };
 
+// The notes of the used clips that stay behind because a pattern takes one note source (a MIDI track and a channel
+// it plays on) of a variation, the busiest. Kept per clip and source, so a variation written into several chord
+// variations counts once.
+class PassedOverNotes {
+  public:
+    struct Summary {
+        int notes = 0;
+        std::set<int> channels; // 0..15
+    };
+
+    // `source` is one of the sources of the clip's variation `n`, as variationMidiFile gives it.
+    void add(const KstClip& clip, int n, const style_ops::SmfTrackSummary& source)
+    {
+        // The clip's first track comes with every variation: its notes are the same ones for each `n`.
+        const int track = source.trackIndex == 0 ? 0 : n;
+        m_counts[&clip].insert_or_assign(std::pair<int, int>(track, source.channel), source.noteCount);
+    }
+
+    Summary of(const KstClip& clip) const
+    {
+        Summary out;
+        if (const auto found = m_counts.find(&clip); found != m_counts.end())
+            for (const auto& [source, count] : found->second) {
+                out.notes += count;
+                out.channels.insert(source.second);
+            }
+        return out;
+    }
+
+  private:
+    std::map<const KstClip*, std::map<std::pair<int, int>, int>> m_counts; // clip -> (track, channel) -> notes
+};
+
 // The channel events besides notes that the source plays in the chord variation: control changes, channel after
 // touch and pitch bend, at 384 per quarter with the set-up bar taken off (those inside it move to 0, where they set
 // the pattern's state as the clip does before its first bar), those at or past `length` left out; what a pattern
@@ -189,9 +223,9 @@
 }
 
 // The notes and channel events variation `n` of the clip plays in a chord variation `length` ticks long, the set-up
-// bar cut off.
+// bar cut off. They are those of its busiest note source; the notes of its other sources go to `passedOver`.
 std::optional<NoteClip> variationNotes(const KstClip& clip, int n, std::int64_t length, std::int64_t lead,
-                                       LeftOutEvents& left)
+                                       LeftOutEvents& left, PassedOverNotes& passedOver)
 {
     const std::optional<formats::MidiFile> midi = clip.variationMidiFile(n);
     if (!midi)
@@ -202,6 +236,9 @@
     const auto busiest = std::max_element(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
         return a.noteCount < b.noteCount; // the first of equal counts stays the maximum
     });
+    for (auto source = sources.begin(); source != sources.end(); ++source)
+        if (source != busiest)
+            passedOver.add(clip, n, *source);
     NoteClip full{length + lead, style_ops::smfTrackNotes(*midi, *busiest, length + lead), {}};
     NoteClip shifted = style_ops::shiftEditorTrack(full, -lead);
     shifted.length = length;
@@ -289,8 +326,10 @@
         std::vector<UsedClip> used;
         for (const KstClip& clip : element.clips) {
             const std::optional<int> track = clipTrackIndex(clip.name());
-            if (!track || !clip.midiFile())
+            if (!track || !clip.midiFile()) {
+                reportSkippedClip(element, clip);
                 continue;
+            }
             longest = std::max(longest, clip.notePattern().length);
             if (clipHasNotes(clip))
                 used.push_back({&clip, *track, clip.chordTypeVariations()});
@@ -312,7 +351,8 @@
         // music of the template's other tracks and variations gone.
         std::map<int, NoteClip> first;
         for (std::size_t c = 0; c < used.size(); ++c)
-            if (auto notes = variationNotes(*used[c].clip, combos.lists[0][c], lengths[0], lead, m_leftOut)) {
+            if (auto notes =
+                    variationNotes(*used[c].clip, combos.lists[0][c], lengths[0], lead, m_leftOut, m_passedOver)) {
                 first[used[c].track] = std::move(*notes);
                 m_written.emplace(t, 0, used[c].track);
             }
@@ -327,7 +367,41 @@
                                          std::string(formats::kStyleTrackNames[static_cast<std::size_t>(u.track)]) +
                                          ": " + std::to_string(clipNoteCount(*u.clip)) + " nota në " +
                                          std::to_string(std::max(1, midiTrackCount(*u.clip) - 1)) + " CV");
+        reportPassedOverNotes(element, used);
         writeSoundsAndExpression(element, t);
+    }
+
+    // A clip without a Pa4X track or a readable MIDI file goes to the report when music is lost with it: its MIDI
+    // does not parse, or it has notes and no track to hold them. A clip without MIDI loses nothing.
+    void reportSkippedClip(const KstElement& element, const KstClip& clip)
+    {
+        const std::string label = element.name + ": clip-i " + clip.name();
+        if (!clip.midiFile()) {
+            if (clip.midiBytes())
+                m_report.notConverted.push_back(label + ": skedari MIDI nuk lexohet, notat s'kaluan te Pa4X");
+            return;
+        }
+        if (const int notes = clipNoteCount(clip); notes > 0)
+            m_report.notConverted.push_back(label + " (" + std::to_string(notes) +
+                                            " nota) s'ka track përkatës në Pa4X");
+    }
+
+    // One line for each used clip that had notes beside the sources written, with the MIDI channels (from 1) they
+    // play on.
+    void reportPassedOverNotes(const KstElement& element, const std::vector<UsedClip>& used)
+    {
+        for (const UsedClip& u : used) {
+            const PassedOverNotes::Summary left = m_passedOver.of(*u.clip);
+            if (left.notes == 0)
+                continue;
+            std::string channels;
+            for (const int channel : left.channels)
+                channels += (channels.empty() ? "" : ", ") + std::to_string(channel + 1);
+            m_report.notConverted.push_back(
+                element.name + " " + std::string(formats::kStyleTrackNames[static_cast<std::size_t>(u.track)]) + ": " +
+                std::to_string(left.notes) + " nota (kanali MIDI " + channels +
+                ") s'kaluan te Pa4X; çdo pattern merr vetëm burimin me më shumë nota");
+        }
     }
 
     // Chord variations 1 and up, each clip's notes written into its track (emptied when it has none there), in one
@@ -342,7 +416,8 @@
             for (std::size_t c = 0; c < used.size(); ++c) {
                 m_written.emplace(t, static_cast<int>(k), used[c].track);
                 writes.emplace_back(static_cast<int>(k), used[c].track,
-                                    variationNotes(*used[c].clip, combos.lists[k][c], lengths[k], lead, m_leftOut)
+                                    variationNotes(*used[c].clip, combos.lists[k][c], lengths[k], lead, m_leftOut,
+                                                   m_passedOver)
                                         .value_or(NoteClip{lengths[k], {}, {}}));
             }
         m_style =
@@ -486,6 +561,7 @@
     std::map<int, int> m_types;                    // track -> pattern type named by the clips
     std::set<std::tuple<int, int, int>> m_written; // (element, chord variation, track)
     LeftOutEvents m_leftOut;
+    PassedOverNotes m_passedOver;
 };
 
 } // namespace
